When a query gives different rows on the source and the target, the failure shows the query and both complete results, and the reader must search them for the one value that changed. With long texts and non-ASCII bytes that is slow. The failure should also say where the two results first differ and which bytes each side holds there, so a character set fault can be recognised at once.

ExpectSame runs one statement on both databases and compares the two Rows values with a single EXPECT_EQ, whose only extra message is ASql. On a mismatch GoogleTest prints both containers, and its container printer stops after 32 elements. The message never says which row or cell is wrong. These tests check text conversion, so the typical fault is a few wrong bytes inside one cell, and that is hard to find in two nested dumps.

I want the failure to point at the first differing cell, so I put a function, FirstDifference, next to the other free helpers and stream its result after ASql. Comparing cell by cell with a separate EXPECT_EQ would also locate the fault, but one missing row would then shift all later rows and produce a long series of failures. Keeping the single comparison leaves the check exactly as strict as it is. The target result has to go into a local variable so that both the comparison and the message can use it. The target query still runs once, after the check that the source has rows. GoogleTest evaluates the streamed message only when the assertion fails, so a passing comparison does no extra work.

I show the bytes in hexadecimal because the first different byte can lie in the middle of a UTF-8 character, and some compared values may not be valid UTF-8 at all. Eight bytes from that offset are enough to tell a substituted character from a double conversion, and the full byte lengths reveal truncation. Suppose row 1, column 2 is "€ 1" on the source and "? 1" on the target. Today the message adds only the statement to the two dumps. With the change it also says that row 1, column 2 differs from offset 0, with source E2 82 AC 20 31 (5 bytes) and target 3F 20 31 (3 bytes).

The results can also differ in shape. If the source has 3 rows and the target has only the first 2 of them, no common cell differs, so the message gives both row counts and says that the rows both sides have are equal. A statement with SELECT * could return a different number of columns on each side, which gets its own wording once the common cells of that row have matched. When one text is a prefix of the other, the shorter side has no byte left at the offset and shows "end". A NULL arrives as the text "<null>", so it appears as the bytes of that text, and the comment on the function says so.

Rows and columns are counted from 1, as someone reading the statement would count them, while the byte offset starts at 0. The cases worth pinning down are a differing byte inside a character, a value cut short, and a missing last row. std::mismatch and std::min need the algorithm header, so I include it.

@@ -6,6 +6,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -108,6 +109,37 @@
     return rows;
 }
 
+// Up to eight bytes of ATEXT from AAT on, in hexadecimal; " end" when the text ends there.
+std::string BytesFrom(const std::string& AText, std::size_t AAt) {
+    std::string bytes;
+    for (const unsigned char byte : AText.substr(AAt, 8)) bytes += fmt::format(" {:02X}", byte);
+    return bytes.empty() ? " end" : bytes;
+}
+
+// Where two results first differ: row and column counted from 1, the byte offset from 0. Bytes, not
+// characters, because the offset may lie inside one. A NULL shows as the bytes of "<null>".
+std::string FirstDifference(const Rows& ASource, const Rows& ATarget) {
+    const std::string counts = fmt::format("{} rows on the source, {} on the target; ", ASource.size(), ATarget.size());
+    for (std::size_t row = 0; row < std::min(ASource.size(), ATarget.size()); ++row) {
+        const auto& source = ASource[row];
+        const auto& target = ATarget[row];
+        for (std::size_t column = 0; column < std::min(source.size(), target.size()); ++column) {
+            const std::string& from = source[column];
+            const std::string& to = target[column];
+            if (from == to) continue;
+            const auto parted = std::mismatch(from.begin(), from.end(), to.begin(), to.end()).first;
+            const auto at = static_cast<std::size_t>(parted - from.begin());
+            return counts + fmt::format("row {}, column {} differs from offset {}: source{} ({} bytes), target{} ({} bytes)",
+                                        row + 1, column + 1, at, BytesFrom(from, at), from.size(), BytesFrom(to, at),
+                                        to.size());
+        }
+        if (source.size() != target.size())
+            return counts + fmt::format("row {} has {} columns on the source, {} on the target", row + 1,
+                                        source.size(), target.size());
+    }
+    return counts + "the rows both sides have are equal";
+}
+
 // Binary mode keeps the CRLF line ends, which the tests search for in the reject file.
 std::string ReadText(const fs::path& APath) {
     std::ifstream in(APath, std::ios::binary);
@@ -223,7 +255,8 @@
         // "the same".
         const Rows source = Query(*Source, ASql);
         EXPECT_FALSE(source.empty()) << ASql;
-        EXPECT_EQ(Query(*Target, ASql), source) << ASql;
+        const Rows target = Query(*Target, ASql);
+        EXPECT_EQ(target, source) << ASql << "\n" << FirstDifference(source, target);
     }
 
     struct TRun {
